The level overview's sampling code is harder to follow than the job it does. The same 4/5 reduction is written as a fraction in one direction and as a ratio of sizes in the other, the window's size is stated twice, and a left offset that is always zero runs through the drawing. Each pixel also chooses between two source surfaces through a per-column flag. Please simplify this so that the sizes have one source and the relation between quadrants and picture is plain. The picture and both marks must stay exactly as they are, pixel for pixel.

The overview shrinks a 792 x 600 playfield, held in four quadrant surfaces of 396 x 300, into a 632 x 480 picture. `sampleRows` treats the picture as one large image. For every screen column it computes a playfield column `px`, then splits it into a half (`rightHalf`) and a column inside the quadrant (`sourceColumn`). For every screen row it does the same with `py`, choosing `q` and `row`. The inner loop then picks the left or right source pointer for each pixel.

That splitting is unnecessary, because the picture divides at the same places as the playfield. Half of 632 is 316, and 316 * 792 / 632 is exactly 396. Half of 480 is 240, and 240 * 5 / 4 is exactly 300. So each quadrant fills exactly one quarter of the picture, 316 x 240. Within a quarter the mapping starts again from zero, so one table of 316 source columns serves both halves and no flag is needed.

I therefore loop over the four quadrants, derive the corner of each quarter from the quadrant's index, and copy rows within it. The index order is the one the present code relies on: `in[q]` and `in[q + 1]` are left and right, and `q` is 2 for the lower pair. I considered a separate function that samples a single quadrant, but it would either rebuild the column table four times or take it as another parameter. Dropping the table and dividing for each pixel would be shorter still, but this loop touches every pixel of the picture, and a benchmark in the program draws the overview, so I keep the table.

The constants carry the same kind of repetition. `kPictureWidth` and `kPictureHeight` equal `kWindowWidth` and `kWindowHeight`, `kLevelWidth` restates the playfield's width, and `kPictureLeft` is zero wherever it is added. The level records already define `kPlayfieldWidth` and `kPlayfieldHeight` from the tile size and the cell counts, so I take the playfield's size from there and derive the quadrant and quarter sizes by halving. The window's size is then the only pair of literals left.

With those sizes, the vertical scale no longer needs a fraction of its own. 480 / 600 is the same ratio as 4 / 5, so integer division gives the same quotient for any coordinate the overview handles. `scaled` becomes `scaledDown`, written in the same form as `scaledAcross`, and the names then say which direction each one serves. The intermediate products stay far below the limit of `int`.

A pixel in the lower right shows the equivalence. For screen pixel (400, 300), the present code gets `px` = 501 and `py` = 375, so it reads column 105, row 75 of `in[3]`. In the new loop that pixel is at (84, 60) inside the quarter of quadrant 3: 84 * 396 / 316 is 105 and 60 * 300 / 240 is 75, the same source pixel. At the seam, screen column 315 reads column 394 of the left quadrant and column 316 reads column 0 of the right one, before and after.

The two marks need more care than they seem to. The cell's mark is one pixel wider than its scaled width, 27 rather than 26, while the window's mark is plainly `scaledAcross(kWindowWidth)`, which is 504. A shared helper that rounded widths up would make the window's mark 505 wide, so I leave the two `markScreenRect` calls separate and keep the explicit `+ 1`. With the view at (160, 120), the window's mark still starts at (127, 96) and is 504 x 384.

A test worth having fills the four quadrants with pixels that encode quadrant, column and row, draws the overview, and compares pixels away from the marks with the formula on the whole playfield. It should include columns 315 and 316, rows 239 and 240, and the last column and row, at both 16 and 32 bits. The last sampled positions are column 394 and row 298 of a quadrant, so no read leaves a surface. The columns from 632 on should stay black, as the copy still stops there. `drawLevelOverview` keeps its signature and its order of work, so the frame code needs no change.

@@ -16,36 +16,31 @@
 
 // 792 x 600 into the playfield's 632 x 480 window on the screen (4/5 down, a hair under 4/5
 // across), so nothing is drawn on the strip right of it, which the frames after never redraw.
-constexpr int kScaleNum = 4, kScaleDen = 5;
-constexpr int kLevelWidth = 792;
-constexpr int kQuadrantWidth = 396, kQuadrantHeight = 300;
-constexpr int kPictureWidth = 632, kPictureHeight = 480, kPictureLeft = 0;
 constexpr int kWindowWidth = 632, kWindowHeight = 480;
+// Both halve evenly, so each quadrant surface fills exactly one quarter of the picture.
+constexpr int kQuadrantWidth = kPlayfieldWidth / 2, kQuadrantHeight = kPlayfieldHeight / 2;  // 396 x 300
+constexpr int kQuarterWidth = kWindowWidth / 2, kQuarterHeight = kWindowHeight / 2;          // 316 x 240
 
-int scaled(int v) { return v * kScaleNum / kScaleDen; }
-int scaledAcross(int v) { return v * kPictureWidth / kLevelWidth; }
+int scaledAcross(int v) { return v * kWindowWidth / kPlayfieldWidth; }
+int scaledDown(int v) { return v * kWindowHeight / kPlayfieldHeight; }
 
 bool locked(Surface* s, SurfaceLock* out) { return s && lockSurface(s, out) == kOk; }
 
-// Copies every screen pixel of the picture from the playfield pixel it stands for; Pixel is the
+// Copies every screen pixel of the picture from the quadrant pixel it stands for; Pixel is the
 // display's pixel type (16 or 32 bits), which the quadrants share with the back buffer.
 template <typename Pixel>
-void sampleRows(const SurfaceLock (&in)[4], const SurfaceLock& screen) {
-    // Where each screen column reads: the right quadrants from playfield x 396 on.
-    int sourceColumn[kPictureWidth];
-    bool rightHalf[kPictureWidth];
-    for (int sx = 0; sx < kPictureWidth; ++sx) {
-        const int px = sx * kLevelWidth / kPictureWidth;  // 0..790
-        rightHalf[sx] = px >= kQuadrantWidth;
-        sourceColumn[sx] = px % kQuadrantWidth;
-    }
-    for (int sy = 0; sy < kPictureHeight; ++sy) {
-        const int py = sy * kScaleDen / kScaleNum;  // 0..598
-        const int q = py >= kQuadrantHeight ? 2 : 0, row = py % kQuadrantHeight;
-        const auto* left = reinterpret_cast<const Pixel*>(in[q].pixels + row * in[q].pitch);
-        const auto* right = reinterpret_cast<const Pixel*>(in[q + 1].pixels + row * in[q + 1].pitch);
-        auto* out = reinterpret_cast<Pixel*>(screen.pixels + sy * screen.pitch) + kPictureLeft;
-        for (int sx = 0; sx < kPictureWidth; ++sx) out[sx] = (rightHalf[sx] ? right : left)[sourceColumn[sx]];
+void sampleQuadrants(const SurfaceLock (&in)[4], const SurfaceLock& screen) {
+    // Where each column of a quarter reads in its quadrant: the same for all four.
+    int sourceColumn[kQuarterWidth];
+    for (int x = 0; x < kQuarterWidth; ++x) sourceColumn[x] = x * kQuadrantWidth / kQuarterWidth;  // 0..394
+    for (int q = 0; q < 4; ++q) {  // upper left, upper right, lower left, lower right
+        const int left = q % 2 * kQuarterWidth, top = q / 2 * kQuarterHeight;
+        for (int y = 0; y < kQuarterHeight; ++y) {
+            const int row = y * kQuadrantHeight / kQuarterHeight;  // 0..298
+            const auto* from = reinterpret_cast<const Pixel*>(in[q].pixels + row * in[q].pitch);
+            auto* to = reinterpret_cast<Pixel*>(screen.pixels + (top + y) * screen.pitch) + left;
+            for (int x = 0; x < kQuarterWidth; ++x) to[x] = from[sourceColumn[x]];
+        }
     }
 }
 
@@ -57,8 +52,8 @@
     if (held == 4 && locked(backBuffer, &screen)) {
         bool sameFormat = true;
         for (const SurfaceLock& l : locks) sameFormat = sameFormat && l.bitsPerPixel == screen.bitsPerPixel;
-        if (sameFormat && screen.bitsPerPixel == 16) sampleRows<uint16_t>(locks, screen);
-        if (sameFormat && screen.bitsPerPixel == 32) sampleRows<uint32_t>(locks, screen);
+        if (sameFormat && screen.bitsPerPixel == 16) sampleQuadrants<uint16_t>(locks, screen);
+        if (sameFormat && screen.bitsPerPixel == 32) sampleQuadrants<uint32_t>(locks, screen);
         backBuffer->unlock();
     }
     for (int i = 0; i < held; ++i) quadrants[i]->unlock();
@@ -77,7 +72,7 @@
     if (!backBuffer) return;
     backBuffer->colorFill(0);  // black at the sides
     samplePlayfield();
-    markScreenRect(kPictureLeft + scaledAcross(vx), scaled(vy), scaledAcross(kWindowWidth), scaled(kWindowHeight));
-    markScreenRect(kPictureLeft + scaledAcross(paintColumn() * kTileWidth), scaled(paintRow() * kTileHeight),
-                   scaledAcross(kTileWidth) + 1, scaled(kTileHeight));
+    markScreenRect(scaledAcross(vx), scaledDown(vy), scaledAcross(kWindowWidth), scaledDown(kWindowHeight));
+    markScreenRect(scaledAcross(paintColumn() * kTileWidth), scaledDown(paintRow() * kTileHeight),
+                   scaledAcross(kTileWidth) + 1, scaledDown(kTileHeight));
 }
